The tests of the UTF-8 and UTF-16 text rules check characters well inside each encoded length, and their edit cases use one text with a single surrogate pair. An off-by-one at a length limit, or a mistake where two pairs touch, would pass unnoticed. Please cover the characters on both sides of each length limit and next to the surrogate range, edits in a text of adjacent pairs and in an empty text, and lone halves beside a whole pair. The tests should also confirm that taking out a range the rules return leaves no half behind. Existing expectations must stay.

The rules under test promise two things: UTF-8 is read and written character for character, and a text box's edits keep to whole characters. The present cases show that both work on typical input. They are thin where such code usually goes wrong, which is at the limits where a character's length changes and at the places where surrogate pairs meet. I want cases there, and I want them to rest on what the declarations in the toolkit header already promise.

I start with decoding. The valid samples near the top of the table are "Beta", "Київ" and "a" followed by U+1F466, and after them comes U+FEFF. Those take one, two, four and three bytes, so each length appears, but each sample is well inside its range. If the encoder compared against 0x7F with the wrong operator, none of these inputs would show it. The character U+7F itself would.

The useful values are therefore the pairs around each change of length: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit directly below and above the surrogates, and U+10FFFF, the last character. For example, the bytes ED 9F BF must give U+D7FF and not a replacement mark, although the table also expects ED A0 80, only one character further on, to be rejected. As none of the new values contains U+FFFD, each is also encoded back to its bytes by the check that already follows.

I leave out further malformed sequences on purpose. The header says that a malformed sequence gives U+FFFD, but it does not say how many marks a given run of bad bytes produces. Some of that is settled by existing rows, and anything beyond them would be my guess about the decoder. A test that fixes a guess is worse than no test, so the new decoding rows are all well-formed text.

Utf16Length has just two checks today, both expecting 4: one for the boy between two letters, the other for "Київ". The step from one unit to two is never tested at its limit. A length that counted U+FFFF as two units would satisfy both checks. The two present inputs keep their expected 4 in a small table of their own, next to the empty text with 0, U+FFFF with 1, and U+10000 and U+10FFFF with 2 each. A table with names also tells which text was miscounted, because the name goes into the compared string.

The edit rules have a subtler gap. In kBoy the only offset with a surrogate on either side is 2, and it really is inside the pair. Suppose a rule treated an offset as inside a character whenever both neighbouring units are surrogates. It would answer each kBoy row correctly and still be wrong, since it never looks at which half comes first.

Two boys side by side expose that. The units at 0 and 1 form the first pair and those at 2 and 3 the second, so offset 2 is a boundary even though it has a half on each side. With the cursor at 2..2 the right answers are 2..2 for the whole characters, 0..2 for Backspace and 2..4 for Delete. The faulty rule above would widen 2..2 to 1..3 and cut both boys in half. In kBoy the same 2..2 must become 1..3, so the two texts complement each other.

To run the same three checks on either text, a case has to carry its text. I could put the text in front and restate each row, but the kBoy rows are correct as they stand. A last member that defaults to kBoy keeps them untouched, and only the rows with another text name it. The checks then pass c.text where they passed kBoy. The remaining rows cover a cursor inside the second boy, a selection from inside one boy to inside the other, the boy selected exactly, and the empty text, where both keys must return 0..0.

The rows still examine each function on its own. What a user of a text box cares about is the combination: after a key has taken its range, is the remaining text whole? So I go through all ranges of both texts with start not after end, ask the three functions for their range, and erase it from a copy. WithoutLoneHalves must then return that copy unchanged and leave the cursor at the start of the range. This follows from the header, because a text without lone halves gives the function nothing to remove.

The loop needs one more condition to mean anything. A function that always returned 0..0 would erase nothing and would pass the check for leftover halves. I therefore also require that the range taken covers the selection. That holds for a cursor as well: from 3..3 in kBoy, Backspace takes 1..3 and Delete takes 3..4, and both include offset 3. Both texts are four units long, so the failure message has to say which one it concerns, besides the selected and the taken range.

For WithoutLoneHalves, the present rows place a lone half beside a letter or beside another lone half, never beside a complete pair. The risky inputs are a first half followed by a whole boy, and a whole boy followed by a second half. In both cases three units must become two, and a cursor at 3 must move to 2. I also put one half before the cursor and one after it: the cursor goes from 2 to 1, as only the half before it counts. The empty text closes the table.

One question stays out of these cases: where WithoutLoneHalves puts a cursor that stands between the halves of an intact pair. The header says only that the cursor moves with the text before it, which does not clearly settle that position. My loop avoids it, because the cursor it passes is the start of a range kept to whole characters. What else has to change is the comment at the top of the helpers, which says that the edit tests share kBoy. It needs to describe both texts and why offset 2 differs between them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks UTF-8 decoding and encoding, then the rules that keep UTF-16 edits on character
-// boundaries. The edit tests share kBoy, whose units are a at 0, the boy's pair at 1 and 2, and b
-// at 3, so offset 2 falls inside the pair and 4 is the end. Ranges are written start..end with the
-// end excluded, and an empty range is a cursor.
+// boundaries. In kBoy the units are a at 0, the boy's pair at 1 and 2, and b at 3, so offset 2
+// falls inside the pair and 4 is the end. In kBoys the pairs at 0 and 1 and at 2 and 3 touch, so
+// offset 2 is a boundary although it has a half on either side. Ranges are written start..end with
+// the end excluded, and an empty range is a cursor.
 std::string Row(const char *what, tk::TextRange r)
 {
     return std::string(what) + ": " + std::to_string(r.start) + ".." + std::to_string(r.end);
@@ -22,6 +23,9 @@
 
 // "a", a boy (U+1F466, two units), "b".
 const std::u16string kBoy = u"a\U0001F466b";
+
+// Two boys with nothing between them (four units).
+const std::u16string kBoys = u"\U0001F466\U0001F466";
 
 }  // namespace
 
@@ -38,6 +42,16 @@
         {"ASCII", "Beta", U"Beta"},
         {"Cyrillic", "Київ", U"Київ"},
         {"outside the BMP", "a\xF0\x9F\x91\xA6", U"a\U0001F466"},
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"the last of one byte", "\x7F", U"\x7F"},
+        {"the first of two bytes", "\xC2\x80", U"\x80"},
+        {"the last of two bytes", "\xDF\xBF", U"\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"the last character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"a byte order mark is a character", "\xEF\xBB\xBFx", U"\uFEFFx"},
         {"a stray continuation byte", "a\x80z", U"a\uFFFDz"},
         {"a sequence cut short", "a\xD0z", U"a\uFFFDz"},
@@ -53,9 +67,27 @@
         if (c.chars.find(U'\uFFFD') == std::u32string::npos)
             CHECK_EQ(tk::EncodeUtf8(c.chars), c.utf8);
     }
-    // Three characters but four units, as the boy needs a surrogate pair.
-    CHECK_EQ(tk::Utf16Length(U"a\U0001F466b"), 4);
-    CHECK_EQ(tk::Utf16Length(U"Київ"), 4);
+}
+
+TEST(Utf16LengthCountsUnits)
+{
+    struct Case {
+        const char *what;
+        std::u32string chars;
+        int units;
+    };
+    // A character takes one unit up to U+FFFF and a surrogate pair from U+10000 on.
+    const Case cases[] = {
+        {"no text", U"", 0},
+        {"Cyrillic", U"Київ", 4},
+        {"a boy between letters", U"a\U0001F466b", 4},
+        {"the last of one unit", U"\uFFFF", 1},
+        {"the first of two units", U"\U00010000", 2},
+        {"the last character", U"\U0010FFFF", 2},
+    };
+    for (const Case &c : cases)
+        CHECK_EQ(std::string(c.what) + ": " + std::to_string(tk::Utf16Length(c.chars)),
+                 std::string(c.what) + ": " + std::to_string(c.units));
 }
 
 TEST(EditsTakeWholeCharacters)
@@ -63,6 +95,7 @@
     struct Case {
         const char *what;
         tk::TextRange selected, whole, backspace, del;
+        std::u16string text = kBoy;
     };
     // A selection is first widened to whole characters, and if it is then not empty both keys take
     // just that: 2..2 becomes 1..3. A cursor on a boundary takes one neighbour instead, so from 3
@@ -76,11 +109,17 @@
         {"a selection starting inside it", {2, 4}, {1, 4}, {1, 4}, {1, 4}},
         {"at the start", {0, 0}, {0, 0}, {0, 0}, {0, 1}},
         {"at the end", {4, 4}, {4, 4}, {3, 4}, {4, 4}},
+        {"the boy selected", {1, 3}, {1, 3}, {1, 3}, {1, 3}},
+        // In kBoys 2..2 stands on a boundary, so each key takes one whole boy.
+        {"the cursor between two boys", {2, 2}, {2, 2}, {0, 2}, {2, 4}, kBoys},
+        {"the cursor inside the second boy", {3, 3}, {2, 4}, {2, 4}, {2, 4}, kBoys},
+        {"a selection from inside one boy to inside the other", {1, 3}, {0, 4}, {0, 4}, {0, 4}, kBoys},
+        {"no text", {0, 0}, {0, 0}, {0, 0}, {0, 0}, u""},
     };
     for (const Case &c : cases) {
-        CHECK_EQ(Row(c.what, tk::WholeCharacters(kBoy, c.selected)), Row(c.what, c.whole));
-        CHECK_EQ(Row(c.what, tk::BackspaceRange(kBoy, c.selected)), Row(c.what, c.backspace));
-        CHECK_EQ(Row(c.what, tk::DeleteRange(kBoy, c.selected)), Row(c.what, c.del));
+        CHECK_EQ(Row(c.what, tk::WholeCharacters(c.text, c.selected)), Row(c.what, c.whole));
+        CHECK_EQ(Row(c.what, tk::BackspaceRange(c.text, c.selected)), Row(c.what, c.backspace));
+        CHECK_EQ(Row(c.what, tk::DeleteRange(c.text, c.selected)), Row(c.what, c.del));
     }
 }
 
@@ -108,6 +147,14 @@
          1, u"ab", 1},
         {"halves the wrong way round", u"\xDC66\xD83D", 2, u"", 0},
         {"nothing to take", u"Київ", 4, u"Київ", 4},
+        // A lone half that touches a whole pair goes without taking the pair along.
+        {"a first half before a whole boy", u"\xD83D\U0001F466", 3, u"\U0001F466", 2},
+        {"a second half after a whole boy", u"\U0001F466\xDC66", 3, u"\U0001F466", 2},
+        {"a half on either side of the cursor",
+         u"\xDC66"
+         u"a\xD83D",
+         2, u"a", 1},
+        {"no text", u"", 0, u"", 0},
     };
     for (const Case &c : cases) {
         // The call changes the cursor in place, so it gets a copy of the constant case's value,
@@ -119,3 +166,29 @@
                  std::string(c.what) + ": cursor " + std::to_string(c.cursorAfter));
     }
 }
+
+TEST(EditsLeaveNoHalves)
+{
+    // Every range of both texts, also those that end inside a pair: once the range is taken out,
+    // WithoutLoneHalves finds nothing to remove and leaves the cursor where it is.
+    for (const std::u16string &text : {kBoy, kBoys}) {
+        const int size = static_cast<int>(text.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int end = start; end <= size; ++end) {
+                const tk::TextRange selected{start, end};
+                for (const tk::TextRange &taken :
+                     {tk::WholeCharacters(text, selected), tk::BackspaceRange(text, selected),
+                      tk::DeleteRange(text, selected)}) {
+                    const std::string what = (text == kBoy ? "one boy, " : "two boys, ") + Row("selected", selected) +
+                                             Row(", taken", taken);
+                    CHECK_WHY(taken.start <= start && taken.end >= end, what + ": less than the selection");
+                    std::u16string left = text;
+                    left.erase(taken.start, taken.end - taken.start);
+                    int cursor = taken.start;
+                    CHECK_WHY(tk::WithoutLoneHalves(left, cursor) == left, what + ": a half is left");
+                    CHECK_WHY(cursor == taken.start, what + ": the cursor moved");
+                }
+            }
+        }
+    }
+}
